The toolbar tests check painting, sizes, creation and registration, but none of them changes the theme while a toolbar is alive. A toolbar that kept its old colours after the user picked another theme would therefore pass.

Please cover the switch for the toolbar art's gripper and for both native toolbars. The main toolbar should be checked with the brighter end of the gradient at either side and with ends that are equally bright. A native toolbar that has left the registry should be shown to keep the colours it had. Program behaviour stays as it is.

The opening comment says what this test file covers: how the toolbar art paints and measures, and how the native toolbars are created and registered. Changing the theme under a living toolbar is missing from that list. Yet that is the reason for the registry: `ApplyThemeToAllControls` walks the registered objects, updates each one's property and lets it react. The native toolbar test stops at `IsRegistered()`, which says that an object is in the registry but not that being there has any effect.

The gap matters because of how the colours are stored. A theme property is a copy, taken from the current theme when the control is built and again on every switch, and paint code reads that copy instead of the theme. A control whose copy is not refreshed looks right until the user chooses another theme, and then it keeps painting in the old colours. Checks on freshly built objects cannot notice this.

I want the tests to go through the same two steps as the program: make a theme current in `ThemeLibrary`, then call `ApplyThemeToAllControls`. Calling `Update` on a property directly would be shorter, but it would skip the registry, which is the part most worth testing. So a small helper, `SwitchToTheme`, builds a `Theme`, sets the toolbar gradient and the two gripper colours from its two arguments, adds the theme as current and applies it. The theme is made in code because colours picked by the test can be compared exactly, whereas a built-in theme would tie the expectations to its present palette.

For the art I draw the gripper after the switch and read pixels back. With `SwitchToTheme(Rgb(10, 20, 30), Rgb(200, 210, 220))` the dot at (3, 7) must be (10, 20, 30), and its shadow at (4, 8) must be (200, 210, 220). The fixture has already put other gripper colours into the art by hand, so an art that the switch did not reach would still show those and fail. I set the flags to 0 first, because the dots lie elsewhere on a vertical toolbar. Reading pixels covers both the refreshed property and its use in drawing.

For the native toolbars I compare the properties instead of pixels. `qorMainToolBar` draws nothing of its own, and painting `qorToolBar` would need a visible window and a paint event. Their properties are public through `GetThemeProperty`, so the comparison is direct. Both bars are created inside a frame, because the switch also repaints windows and I want real ones there, not objects that are only default constructed.

The two bars hold different things. `ThemePropertyToolBar` keeps the whole gradient, while `ThemePropertyMainToolBar` keeps one flat colour: the brighter end, or the finish when both ends are equally bright. One gradient would not tell that rule from simply always taking the finish. I therefore switch twice with the ends exchanged. From (10, 20, 30) to (200, 210, 220) the flat colour is the finish, and from (200, 210, 220) to (10, 20, 30) it is the start, so both runs expect (200, 210, 220). The full gradient has to change between the two runs, which also rules out a bar that was refreshed only once.

The tie needs its own values. Brightness is the largest channel in per cent, so (200, 0, 0) and (0, 0, 200) are equally bright although the colours differ. The main toolbar must then hold (0, 0, 200), the finish. Two identical colours would also tie, but they could not show which end was taken.

The opposite case belongs in the existing registration test. After the destroy event sent by hand, the bar reports that it is no longer registered, and today the test ends there with `frame->Destroy()`. I keep a copy of the bar's gradient at that point, start a library, switch the theme and expect the gradient to be unchanged. If the bar were still reached, its gradient would become (10, 20, 30) to (200, 210, 220) and the comparison would fail. This gives the registration flag an observable meaning.

Lifetimes need some care. `CurrentTheme` closes the library and applies the desktop's colours again in its destructor, so each native test leaves no library behind for the next one. The helper needs a library, so it may run only while a `CurrentTheme` exists; the art fixture holds one as a member, and the native tests declare their own. Every call appends another entry with the same name, which is harmless because `AddTheme` only appends and these tests never look a theme up by name.

Handing the theme over needs `std::move`, so I include `<utility>`. The opening comment should also mention the switch, since it describes what the file tests. Nothing outside the tests has to change: the expectations follow from what the theme headers declare about copying, registration and brightness.

@@ -3,10 +3,12 @@
  * and registered. The fixture builds a toolbar with one tool and gives the art's colour properties
  * easily told values, so a single pixel shows which property was used. The drawing tests paint
  * into an off-screen canvas, release the drawing context, read the pixels back and compare chosen
- * points. The size test compares the art with the toolkit's default art at 150 % scale.
+ * points. The size test compares the art with the toolkit's default art at 150 % scale. The theme
+ * switch tests make another theme current while the toolbars are alive.
  */
 #include <memory>
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <wx/aui/framemanager.h>
@@ -28,6 +30,20 @@
     dc.SetBackground(wxBrush(colour));
     dc.Clear();
     return bitmap;
+}
+
+// Makes a new theme current and applies it to the live controls, as a choice by the user would.
+// Its toolbar gradient runs from `first` to `second`, which are also the gripper's colour and
+// shadow. The library must exist.
+void SwitchToTheme(const Color& first, const Color& second)
+{
+    std::unique_ptr<Theme> chosen(new Theme);
+    WindowColors& colours = chosen->windowColors;
+    colours.toolbarGradient.Set(first, second);
+    colours.toolbarGripper.color = first;
+    colours.toolbarGripperShadow.color = second;
+    ThemeLibrary::Get()->AddTheme("Switched", std::move(chosen), true);
+    ApplyThemeToAllControls();
 }
 
 // A toolbar with one tool, whose art the tests draw with.
@@ -206,6 +222,21 @@
     EXPECT_EQ(art->GetToolSize(dc, toolbar, wide), wxSize(34, 33));
 }
 
+TEST_F(ToolBarArt, AThemeSwitchGivesALiveArtTheNewColours)
+{
+    // The colours the fixture set by hand must give way to those of the new theme.
+    SwitchToTheme(Rgb(10, 20, 30), Rgb(200, 210, 220));
+    art->SetFlags(0);
+    Canvas canvas(10, 30);
+    {
+        wxMemoryDC dc(canvas.Bitmap());
+        art->DrawGripper(dc, toolbar, wxRect(0, 0, 10, 30));
+    }
+    canvas.Read();
+    EXPECT_EQ(canvas.Pixel(3, 7), wxColour(10, 20, 30));
+    EXPECT_EQ(canvas.Pixel(4, 8), wxColour(200, 210, 220));
+}
+
 TEST(NativeToolBars, AreMadeByClassNameAndRegistered)
 {
     // Named here so that the linker keeps their class records; the volatile
@@ -229,6 +260,39 @@
     wxWindowDestroyEvent destroyed(bar);
     bar->ProcessWindowEvent(destroyed);
     EXPECT_FALSE(bar->IsRegistered());
+    // Out of the registry, the bar is not reached by a theme switch and keeps the colours it has.
+    const auto& colours = *static_cast<ThemePropertyToolBar*>(bar->GetThemeProperty());
+    const ThemeGradient before = colours.background;
+    CurrentTheme theme{"Modern Light"};
+    SwitchToTheme(Rgb(10, 20, 30), Rgb(200, 210, 220));
+    EXPECT_EQ(colours.background, before);
+    frame->Destroy();
+}
+
+TEST(NativeToolBars, TakeTheirColoursFromANewTheme)
+{
+    CurrentTheme theme{"Modern Light"};
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "Native");
+    auto* bar = new qorToolBar;
+    auto* mainBar = new qorMainToolBar;
+    ASSERT_TRUE(bar->Create(frame, wxID_ANY));
+    ASSERT_TRUE(mainBar->Create(frame, wxID_ANY));
+    const auto& gradient = static_cast<ThemePropertyToolBar*>(bar->GetThemeProperty())->background;
+    const auto& flat = static_cast<ThemePropertyMainToolBar*>(mainBar->GetThemeProperty())->background;
+    const Color dark = Rgb(10, 20, 30);
+    const Color bright = Rgb(200, 210, 220);
+    // The main toolbar holds the brighter end, whichever end of the gradient that is.
+    for (const bool darkFirst : {true, false}) {
+        const Color& start = darkFirst ? dark : bright;
+        const Color& finish = darkFirst ? bright : dark;
+        SwitchToTheme(start, finish);
+        EXPECT_EQ(gradient.start, start);
+        EXPECT_EQ(gradient.finish, finish);
+        EXPECT_EQ(flat, bright);
+    }
+    // The largest channel is 200 at both ends, so they are equally bright and the finish is taken.
+    SwitchToTheme(Rgb(200, 0, 0), Rgb(0, 0, 200));
+    EXPECT_EQ(flat, Rgb(0, 0, 200));
     frame->Destroy();
 }
 
